When `restart_in_place` is called without a program path after an update has replaced the program's file, it starts the old version again, because `/proc/self/exe` still leads to the replaced image. The default restart should start the file now installed at the same path, so that the update takes effect. If no file is there, it should restart the running image as today. Restarts with any other program path must not change.

`restart_in_place` hands `program` straight to `execv`. Its declaration defaults that parameter to `/proc/self/exe` and promises the program's own file as it is now on disk. On Linux, that link does not behave like an ordinary symbolic link: executing it opens the inode the process was started from, whatever its path holds now. If an update renames a new file over the old one, the default restart therefore runs the old inode again. The `execv` succeeds, so no error text comes back to hint at it.

The kernel does leave a usable trace. Once the original name is unlinked or replaced, reading the link gives the old path followed by ` (deleted)`. Suppose the program was started from `/opt/quorvel/quorvel-desktop` and that file has since been replaced. Reading the link then gives `/opt/quorvel/quorvel-desktop (deleted)`. Today `execv` receives `/proc/self/exe` and starts the old image. With the change it receives `/opt/quorvel/quorvel-desktop` and starts the new one. If nothing was replaced, the link has no such ending and `execv` still gets `/proc/self/exe`.

I could ask every caller to pass its path, as the updater's install code already does, but the default would then still break its promise. Always executing the path the link reads as would also be wrong: it would fail for a program whose file is gone, although the link itself can still be executed. So I resolve the path only for `/proc/self/exe`, and only when the link carries the mark. Any other `program`, such as the `/bin/sh` that the start-up test passes, is returned untouched. `argv` is still built from `args` alone, so `argv[0]` does not depend on the resolved path.

A few cases need care. A file may really have a name ending in ` (deleted)`, so if the path exists exactly as the link reads, I keep the link and do not strip anything. If no regular file stands at the stripped path, I also keep the link, and the running image restarts as it does now. The filesystem calls take an `error_code`, so a link that cannot be read gives an empty path, which lacks the mark and leads to the link as well. One result does change for callers: if the replacement exists but cannot be executed, the function returns its `cannot restart: ` text, where today the old image would start. I prefer that, because the caller learns that the update is unusable. An updater that first renames the old file to a backup name leaves the link pointing at the backup, and this approach does not detect that.

A test needs a small helper program that calls the default restart, since a successful `execv` replaces the caller. It should start a copy of the helper, rename a different executable over that copy, trigger the restart and check that the replacement ran. A second case should unlink the copy without replacing it and check that the helper itself starts again. The resolved path will be a named local in `restart_in_place`, and its `c_str()` stays valid for the call.

@@ -44,6 +44,27 @@
     out += core::json_quote(core::text::lossy(t));
   }
   return out + "]";
+}
+
+// The kernel's link to the running image, and what it appends to the link's text once the image's
+// file has been removed or replaced.
+constexpr std::string_view kOwnImage = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to execute for `program`. Executing kOwnImage runs the image this process was started
+// from, even after an update has put a new file in its place, so that new file is given instead.
+// With no file there the link is kept, since it still runs. Any other path is given as it is.
+std::filesystem::path installed_file(const std::filesystem::path& program) {
+  if (program.native() != kOwnImage) return program;
+  // A link that can't be read gives an empty path, which has no mark.
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(program, error).native();
+  if (!target.ends_with(kDeletedMark)) return program;
+  // A file whose own name ends with the mark has not been replaced.
+  if (std::filesystem::exists(target, error)) return program;
+  const std::filesystem::path current = target.substr(0, target.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(current, error)) return program;
+  return current;
 }
 
 struct ConfigJob {
@@ -136,7 +157,10 @@
   // through them.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  // After an update the program's own link still leads to the old image; the file now installed is
+  // the one to start.
+  const std::filesystem::path file = installed_file(program);
+  ::execv(file.c_str(), argv.data());
   return "cannot restart: " + core::os_error_text(errno);
 }
 
